A layer whose Release fails is handled badly by the layer stack. Remove leaves it on the stack, so it gets released again later, although a layer should be released once. Clear stops at the failure and leaves the layers above unreleased, and if that happens while the stack is being destroyed, the program terminates. The error does not say which layer failed either, unlike one raised while drawing.

A failing layer should still leave the stack and be destroyed, the remaining layers should be released during Clear, and the first error should then reach the caller, with library errors naming the layer. Destroying the stack should write the error to the debugger output instead.

The contract of Layer says that Release runs once, just before the stack destroys the layer. Remove only honours that when Release succeeds. It calls Release while the slot still owns the layer, and resets and erases the slot afterwards. If Release throws, neither of those steps runs, so the stack keeps a layer that has already been asked to give back its device resources.

Clear is more careful, because it moves the layer out and erases the slot before calling Release. The failing layer is therefore destroyed during unwinding and is not released twice. However, the exception leaves the while loop, so the layers above the failing one stay on the stack, unreleased. A caller that catches the error has a half-cleared stack.

The destructor makes this worse, since it calls Clear with nothing around it. A destructor is implicitly noexcept, so an exception from Release there ends in std::terminate. That can also happen while another error is unwinding the owner of the stack, and then the original error is lost as well.

Take a stack of three layers named "A", "B" and "C", bottom to top, where Release of "B" always throws a CUserException with the text "lost". Today Remove on "B" throws "lost" and the stack still holds all three. A following Clear releases "A", releases "B" a second time, throws "lost" again and leaves "C" behind. If the destructor runs instead of that Clear, the program terminates at the second Release of "B" and "C" is never released.

With the new behaviour, Remove on "B" takes it off the stack first, so the stack holds "A" and "C" when the error reaches the caller. The text is "lost" followed by a line such as "(layer TYPE [B])", with the type and script line filled in by DescribeLayer. A later Clear releases "A" and "C" and raises nothing. If Clear is called on the full stack instead, it releases "A", "B" and "C" once each, leaves the stack empty and then throws the error from "B".

The core of the solution is that a layer leaves the list before its Release runs, as Clear already does. I put that step in TakeOut, which moves the owning pointer out and then erases the emptied slot. MoveTop and MoveBottom contain the same two statements today, so they use it too, and the ordering has to be right in one place only. ReleaseAndDestroy takes the layer by value, so the layer is destroyed whether Release returns or throws.

MoveBottom needs some care. Passing TakeOut directly as the second argument of insert next to layers_.begin() would be wrong, because the order in which arguments are evaluated is not fixed and the erase could invalidate an iterator that has already been computed. I keep a named local there, so begin() is evaluated after the erase. MoveTop has no such problem, since push_back takes no iterator.

A smaller alternative is to wrap Release in Remove with a catch block that erases the slot and rethrows. That would fix the double release, but it would leave Remove and Clear with two different orders for the same job. Swallowing errors in Remove and Clear is not acceptable either, because callers such as the timeline should still learn that the operation failed. One small consequence of my choice is that, during Remove, the layer is already off the stack while its Release runs. That matches what Clear does now, and I expect no layer to depend on the old order, because Layer declares no reference to the stack.

FrameAll already adds the layer's description to a CUserException, and a failing Release deserves the same help. I move that formatting into ReraiseWithLayer and use it in both places, so the two kinds of error read alike and the drawing error keeps its text. Only CUserException gets the extra line, since that is what ReraiseWithPlace accepts. An AppError, for instance a processor fault with its trace, passes through unchanged, but its layer still leaves the stack and is destroyed.

In Clear I remember the first exception in a std::exception_ptr, carry on with the loop and rethrow after it. The first error is the most useful one, since later failures may merely follow from it. The exception keeps its type, so existing handlers for CUserException or AppError still match. If several layers fail, the later errors are not passed to the caller. ReportFatal writes its text to the debugger output when it raises an error, so those messages are normally still in that output. The loop always terminates, because each pass takes out one layer before anything can throw from Release.

The destructor has nobody to hand an error to, so it catches std::exception and passes the text to DebugOutput. Both CUserException and AppError derive from std::runtime_error, so both are covered. The message may appear twice in the output, once when it is first raised and once here, but the second one names the layer for a library error. I do not add a catch for arbitrary types, because the engine's own errors are these two kinds and anything else would be a programming mistake worth stopping on.

A test should use a probe layer that counts its Release calls and its destruction and can be told to throw. It should check that a failed Remove leaves Contains false, that the probe is released and destroyed exactly once, and that the error text contains its name. For Clear, it should put a failing layer between two good ones, expect the error, and check that the stack is empty and all three were released from bottom to top. A case with two failing layers should pin down that the lower one's error is raised. Finally, letting a stack with a failing layer go out of scope should simply return, with the other layers released.

@@ -4,9 +4,44 @@
 #include "engine/core/Fatal.h"
 
 #include <algorithm>
+#include <exception>
 
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<Layer>>;
+
+// The owning pointer is moved out before erase, so erasing the emptied slot destroys nothing
+// and the caller gets the same layer object.
+std::unique_ptr<Layer> TakeOut(LayerList& layers, LayerList::iterator slot) {
+    std::unique_ptr<Layer> owned = std::move(*slot);
+    layers.erase(slot);
+    return owned;
+}
+
+// Raises the error again, saying which layer it came from.
+[[noreturn]] void ReraiseWithLayer(const CUserException& error, const Layer& layer) {
+    ReraiseWithPlace(error, "(" + DescribeLayer(layer) + ")");
+}
+
+// For a layer that has already left the list: it is destroyed even when its Release fails, so
+// Release is never called on it again.
+void ReleaseAndDestroy(std::unique_ptr<Layer> layer) {
+    try {
+        layer->Release();
+    } catch (const CUserException& error) {
+        ReraiseWithLayer(error, *layer);
+    }
+}
+
+}  // namespace
+
+// An error must not leave a destructor, so a failing Release is only written out here.
 LayerStack::~LayerStack() {
-    Clear();
+    try {
+        Clear();
+    } catch (const std::exception& error) {
+        DebugOutput(error.what());
+    }
 }
 
 // The back of the vector is the top of the picture, so a new top layer is framed last.
@@ -37,38 +72,37 @@
 void LayerStack::MoveTop(Layer* layer) {
     auto found = std::find_if(layers_.begin(), layers_.end(), [layer](const auto& entry) { return entry.get() == layer; });
     if (found == layers_.end()) return;
-    // The owning pointer is moved out before erase, so erasing the emptied slot destroys nothing
-    // and the same layer object is put back.
-    std::unique_ptr<Layer> owned = std::move(*found);
-    layers_.erase(found);
-    layers_.push_back(std::move(owned));
+    layers_.push_back(TakeOut(layers_, found));
 }
 
 void LayerStack::MoveBottom(Layer* layer) {
     auto found = std::find_if(layers_.begin(), layers_.end(), [layer](const auto& entry) { return entry.get() == layer; });
     if (found == layers_.end()) return;
-    // As in MoveTop; a layer already at the bottom is taken out and put back in the same place.
-    std::unique_ptr<Layer> owned = std::move(*found);
-    layers_.erase(found);
+    // A layer already at the bottom is taken out and put back in the same place. Taking it out is
+    // a statement of its own because the erase invalidates an earlier begin().
+    std::unique_ptr<Layer> owned = TakeOut(layers_, found);
     layers_.insert(layers_.begin(), std::move(owned));
 }
 
 void LayerStack::Remove(Layer* layer) {
     auto found = std::find_if(layers_.begin(), layers_.end(), [layer](const auto& entry) { return entry.get() == layer; });
     if (found == layers_.end()) return;
-    (*found)->Release();
-    found->reset();
-    layers_.erase(found);
+    // Off the list first, so a layer whose Release fails does not stay on the stack.
+    ReleaseAndDestroy(TakeOut(layers_, found));
 }
 
 void LayerStack::Clear() {
-    // Bottom to top; each layer leaves the list as it is destroyed, so a failing
-    // Release never leaves a destroyed layer behind.
+    // Bottom to top; a failing Release does not keep the layers above it from being released.
+    // The first error is raised once the list is empty.
+    std::exception_ptr firstError;
     while (!layers_.empty()) {
-        std::unique_ptr<Layer> layer = std::move(layers_.front());
-        layers_.erase(layers_.begin());
-        layer->Release();
+        try {
+            ReleaseAndDestroy(TakeOut(layers_, layers_.begin()));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void LayerStack::FrameAll() {
@@ -80,7 +114,7 @@
         try {
             layer->Frame();
         } catch (const CUserException& error) {
-            ReraiseWithPlace(error, "(" + DescribeLayer(*layer) + ")");
+            ReraiseWithLayer(error, *layer);
         }
         if (observer_) observer_->AfterLayerFrame(*layer);
     }
